Saving a single setting in an INI file currently rewrites every line end in it as CRLF. A file that a player saved from a text editor with LF line ends therefore changes on every line when only one key is written or removed. Lines that stay, and lines whose value is replaced, should keep the line end they have. New lines should follow the line before them, and the GBK comment put at the top should follow the file's first line. A last line without a line end should still get one, and a new file should still use CRLF.

The three functions that produce new file contents, WithKeys, WithoutKey and WithoutSection, rebuild the file line by line. Each takes the text from LineAt, which comes without its line end, and puts a literal "\r\n" after it. Settled does the same for the GBK comment that it sometimes puts at the top. The line end that stood in the file is never looked at, so the output is CRLF throughout, whatever the input used.

For a file that the program wrote itself this makes no difference, because it is CRLF already. It matters for a file that a player saved from an editor using LF. Settled shows that this class takes care to leave such a file in its own encoding, so that the untouched lines still read the same. Changing the line end of each of those lines goes against that care, and it makes a one-key save look like a rewrite of the whole file to any comparison tool.

Take "[Game]\nSpeed=1\nName=a\n" and a write of Speed with the value 2. The present loop gives "[Game]\r\nSpeed=2\r\nName=a\r\n", so three lines differ although one value was written. With the new lines the result is "[Game]\nSpeed=2\nName=a\n", where only the Speed line differs. Removing Name from the same input gives "[Game]\r\nSpeed=1\r\n" today and "[Game]\nSpeed=1\n" afterwards.

The simplest answer would be to pick one line end for the whole file and use it in place of the literal. That handles a pure LF file, but it still rewrites lines in a mixed file, which is what an editor can leave when someone adds a few lines by hand to a CRLF file. I prefer to keep the line end of each line, since the original bytes are still there in bytes_ and looking at what follows a line costs next to nothing.

The natural place to remember the line end would be a field beside the start and length of each line, but that means changing the class declaration. It isn't needed either. LineAt returns a QByteArrayView, and as long as that view points into bytes_ rather than at a copy, the position just behind it is where the line end stands. I can work out that offset from the two data pointers and test the remaining bytes for "\r\n" and then for "\n".

Four functions need the same rule, and three of them need it inside a loop, so I put it in a small LineWriter in the anonymous namespace instead of repeating the test. It has Keep for a line that stays, Replace for a line with new text, and Add for a line that the file does not have. Keep is just Replace with the line's own text, so there is one place where the line end is found.

For lines that are new, the writer remembers the last line end it used and Add repeats it. A key added to a section therefore matches the line directly above it, which is what a person typing it in an editor would most likely expect. Before anything is written, the remembered value is the file's first line end, and it is CRLF when the file contains no '\n' at all. That keeps CRLF for a file that does not exist yet: writing Speed=1 in section Game to an empty document still gives "[Game]\r\nSpeed=1\r\n".

A mixed file shows the rule at work. Take "[A]\r\nx=1\n[B]\r\ny=2" and a write of a new key z with the value 3 in section A. The key goes after x=1, so it takes that line's LF, and [B] keeps its CRLF. The result is "[A]\r\nx=1\nz=3\n[B]\r\ny=2\r\n", whereas the present code turns all five lines into CRLF lines.

That example also covers a last line that has no line end. Today every line written is closed, so a later section or key cannot run into the text before it, and I keep that. In Replace neither test matches for such a line, so the remembered line end stays in force and the line is closed like the one before it. I considered leaving the last line open when nothing follows it, but that is a separate change of behaviour, and it would need its own handling for the cases where something is appended after it.

A lone '\r' at the very end of the file falls under the same case. It is not followed by '\n', so it does not count as "\r\n", and the line gets the remembered line end. If the line's text is taken without that '\r', which is probably how the lines are split, the result is an ordinary closed line. For the first line end, a '\n' at offset 0 has no byte before it, so FirstLineEnd has to accept that position as LF before it looks at the preceding byte.

In Settled the GBK comment is put before everything else, so there is no line above it to follow. I use the file's first line end there, taken from bytes_ and not from the new contents, so it does not depend on which lines were just taken out. Encoding detection should not be affected by any of this, since '\r' and '\n' are ASCII bytes in both encodings, and the conditions that decide whether the comment or the mark is needed stay as they are.

The results that callers rely on keep their meaning. The std::nullopt returns in WithoutKey and WithoutSection are reached before any output is built, and WithKeys still returns nothing when there is nothing to replace, append or create. The callers hand the resulting bytes on to a Replace function that probably writes them as they are, because the explicit "\r\n" would otherwise already come out wrong. It is still worth checking that it opens the file without text translation.

Lifetimes deserve a look, because LineWriter holds a view of the file and a reference to the output. Both outlive it: bytes_ belongs to the document and is not changed in these const functions, and out is declared just before the writer. Nothing is written through the writer after out is moved into Settled. Add takes a QByteArray rather than a view, so the section header built from '[' and ']' can be passed directly as a temporary.

Tests should pin down an LF file through all three functions, the mixed file above with an added key, and a CRLF file that comes out exactly as it does today. They should also cover an empty document that gets a new section, an LF file whose last line is open, and an LF file in GBK that loses the only line that told its encoding, so that the rest reads as UTF-8, where the comment at the top must end in LF. If a present test feeds LF text in and expects CRLF back, it records the behaviour that this change is meant to replace, so I would look for one first.

@@ -40,6 +40,53 @@
   if (equals < 0) return std::nullopt;
   return line.first(equals).trimmed();
 }
+
+constexpr QByteArrayView kCrLf("\r\n", 2);
+constexpr QByteArrayView kLf("\n", 1);
+
+// The line end of the file's first line; "\r\n", the program's own, when the file has none.
+QByteArrayView FirstLineEnd(QByteArrayView file) {
+  const qsizetype end = file.indexOf('\n');
+  if (end < 0) return kCrLf;
+  return end > 0 && file[end - 1] == '\r' ? kCrLf : kLf;
+}
+
+// Writes the new contents of a file line by line. A line of the file keeps the line end it
+// has there, so that a file from an editor that writes "\n" does not change on every line.
+class LineWriter {
+ public:
+  LineWriter(QByteArrayView file, QByteArray& out)
+      : file_(file), out_(out), end_(FirstLineEnd(file)) {}
+
+  // A line of the file as it stands.
+  void Keep(QByteArrayView line) { Replace(line, line); }
+
+  // Other text in the place of a line of the file. The line is a view into the file, so its
+  // line end is found right behind it.
+  void Replace(QByteArrayView line, QByteArrayView text) {
+    const QByteArrayView rest = file_.sliced(line.data() + line.size() - file_.data());
+    if (rest.startsWith(kCrLf)) {
+      end_ = kCrLf;
+    } else if (rest.startsWith(kLf)) {
+      end_ = kLf;
+    }
+    // A last line without a line end is closed like the line before it.
+    Write(text);
+  }
+
+  // A line the file does not have, closed like the line before it.
+  void Add(const QByteArray& text) { Write(text); }
+
+ private:
+  void Write(QByteArrayView text) {
+    out_ += text;
+    out_ += end_;
+  }
+
+  QByteArrayView file_;
+  QByteArray& out_;
+  QByteArrayView end_;  // of the line written last; at first that of the file's first line
+};
 
 }  // namespace
 
@@ -181,7 +228,9 @@
   if (encoding_ == TextEncoding::Utf8 && read == TextEncoding::Gbk && !IsAscii(out)) {
     out.prepend(kUtf8Mark.toByteArray());
   } else if (encoding_ == TextEncoding::Gbk && read != TextEncoding::Gbk) {
-    out.prepend(Encode(QStringLiteral("; 本文件以 GBK 编码保存"), TextEncoding::Gbk) + "\r\n");
+    const QByteArray notice =
+        Encode(QStringLiteral("; 本文件以 GBK 编码保存"), TextEncoding::Gbk);
+    out.prepend(notice + FirstLineEnd(bytes_).toByteArray());
   }
   return out;
 }
@@ -239,27 +288,27 @@
   for (const auto& [section, added] : appended)
     inserts[InsertionPoint(sections_[section])] = &added;
   QByteArray out = Start();
+  LineWriter writer(bytes_, out);
   const auto insertBefore = [&](std::size_t line) {
     const auto found = inserts.find(line);
     if (found == inserts.end()) return;
     for (const QByteArray& added : found->second->Lines)
-      out += added + "\r\n";
+      writer.Add(added);
   };
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     insertBefore(i);
     const auto changed = replaced.find(i);
     if (changed != replaced.end()) {
-      out += changed->second;
+      writer.Replace(LineAt(i), changed->second);
     } else {
-      out += LineAt(i);
-    }
-    out += "\r\n";
+      writer.Keep(LineAt(i));
+    }
   }
   insertBefore(lines_.size());
   for (const Added& section : created) {
-    out += '[' + Encode(section.Name, encoding_) + "]\r\n";
+    writer.Add('[' + Encode(section.Name, encoding_) + ']');
     for (const QByteArray& line : section.Lines)
-      out += line + "\r\n";
+      writer.Add(line);
   }
   return Settled(std::move(out));
 }
@@ -271,8 +320,9 @@
   const std::optional<std::size_t> line = FindKey(*found, key);
   if (!line) return std::nullopt;
   QByteArray out = Start();
+  LineWriter writer(bytes_, out);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i != *line) out += LineAt(i).toByteArray() + "\r\n";
+    if (i != *line) writer.Keep(LineAt(i));
   }
   return Settled(std::move(out));
 }
@@ -282,8 +332,9 @@
   if (!found) return std::nullopt;
   const Section& range = sections_[*found];
   QByteArray out = Start();
+  LineWriter writer(bytes_, out);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i < range.Header || i >= range.End) out += LineAt(i).toByteArray() + "\r\n";
+    if (i < range.Header || i >= range.End) writer.Keep(LineAt(i));
   }
   return Settled(std::move(out));
 }
